The end-to-end MIDI test for the sub-MCU boards starts its byte stream with the GS reset message and has no case for the other start-up choices. A player started with General MIDI System On, or with no reset message, therefore has no check here that its first bytes arrive whole and in order. Run the same path on SC-55mk2, SC-55st and SC-155mk2 for all three choices. Confirm that choosing no reset leaves the queue empty before the first message. Each test name should show both the board and the reset choice, so existing instance names may change.

The test takes a RomSet as its only parameter. It builds a synthetic ROM set for that board, resets the machine, and calls midi_queue_push_reset with ResetMode::GS written into the body. The expected vector is likewise built straight from kGsResetMessage. The board therefore varies between instances, but the start of the stream does not, although the reset message is the first thing a freshly started firmware receives.

ResetMode has two more values, GM and None, and midi_queue_push_reset accepts both. If the GM case queued the wrong bytes, or None queued something, this test would still pass, because it never asks for either. Both are real start-up configurations: the player uses a reset message only when it is started with -gs or -gm, so a start without either option is the None case.

The natural shape is a second test parameter. The path under test is identical for all three modes, so a separate test body for GM and another for None would repeat the whole setup and differ in a line or two. A loop over the modes inside one body would avoid that repetition, but a failure would then not say in its test name which mode broke, and a fatal assertion in the first mode would hide the others. With testing::Combine, each of the three boards runs with each of the three modes, which gives nine instances where there are three today.

The expected bytes need a source that depends on the mode. The queue header declares midi_reset_message, which returns the bytes and their count for a mode. However, midi_queue_push_reset probably relies on that same function, so a wrong mapping from mode to message would appear on both sides of the comparison and cancel out. I prefer a small switch in the test that names kGsResetMessage and kGmResetMessage directly and gives an empty vector for None. The mapping is then stated independently of the producer code.

The values show the difference. Today every instance expects the 11 GS bytes, then the 3 of note_on, the 9 of sysex and the 2 of realtime, 25 in total. With GS selected that stays exactly as it is. With GM, the stream starts with the 6 bytes F0 7E 7F 09 01 F7 and has 20 bytes in total. With None it has 14 bytes, and the first one the main firmware echoes is 0x90, the note-on status.

None deserves one check of its own. The final output comparison would reveal a stray byte, but only after the whole machine has run, and it would not say where the byte came from. Directly after midi_queue_push_reset, and before any other message is pushed, midi_queue_pending must be true for GS and GM and false for None. One EXPECT_EQ against reset != ResetMode::None covers all three modes and points at the producer side when it fails.

The shorter streams have to suit the limits that the rest of the body applies to cycles and to the line rate. Those probably follow from expected.size() rather than from a fixed count of 25, in which case they shrink together with the stream. This still has to be checked, but the reasoning behind a minimum distance between receptions does not depend on how many bytes are sent, so I expect no separate limit per mode. The messages after the reset and their order stay the same in every mode.

Instance names have to change, since a board name alone would no longer be unique across the modes. I append GsReset, GmReset or NoReset to the result of rom_set_test_name, so SC55mk2 becomes SC55mk2GsReset. A test filter that spells out an old full name will stop matching, while one that ends in a wildcard after the board name will select all three modes. The parameter becomes a std::tuple, which calls for the <tuple> header. The fixture and emu_create must both take the RomSet half of that tuple, so that the ROM files and the machine still describe the same board.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "machine/emulator.h"
@@ -16,24 +17,52 @@
 
 namespace {
 
-class SubMcuMidiPath : public testing::TestWithParam<RomSet> {};
+// The bytes each start-up choice puts before the first message, spelled out
+// here rather than taken from midi_reset_message, so that a wrong mapping there
+// shows.
+std::vector<uint8_t> expected_reset(ResetMode mode) {
+    switch (mode) {
+        case ResetMode::None: break;
+        case ResetMode::GS:
+            return std::vector<uint8_t>(std::begin(kGsResetMessage), std::end(kGsResetMessage));
+        case ResetMode::GM:
+            return std::vector<uint8_t>(std::begin(kGmResetMessage), std::end(kGmResetMessage));
+    }
+    return {};
+}
+
+// The reset choice's part of a test's name.
+std::string reset_test_name(ResetMode mode) {
+    switch (mode) {
+        case ResetMode::None: break;
+        case ResetMode::GS: return "GsReset";
+        case ResetMode::GM: return "GmReset";
+    }
+    return "NoReset";
+}
+
+// Parameters: the board and the reset message sent at start-up.
+class SubMcuMidiPath : public testing::TestWithParam<std::tuple<RomSet, ResetMode>> {};
 
 TEST_P(SubMcuMidiPath, BytesReachTheMainFirmwareInOrder) {
-    orvale_test::RomSetFixture fixture(GetParam());
+    const auto [set, reset] = GetParam();
+    orvale_test::RomSetFixture fixture(set);
     fixture.program(0, echo_firmware::rom1(echo_firmware::kLinkMain));
     fixture.program(4, echo_firmware::sub_rom());
     fixture.write();
     std::shared_ptr<RomImages> images = fixture.load();
     ASSERT_TRUE(images);
 
-    auto emu = emu_create(GetParam(), images);
+    auto emu = emu_create(set, images);
     ASSERT_TRUE(emu->flags.has_sub_mcu);
     FILE* out = std::tmpfile();
     emu->out = out;
     emu_reset(*emu);
 
-    // The start-up reset message first, then messages through the producer API.
-    midi_queue_push_reset(emu->midi, ResetMode::GS);
+    // The start-up reset message first (ResetMode::None queues nothing), then
+    // messages through the producer API.
+    midi_queue_push_reset(emu->midi, reset);
+    EXPECT_EQ(midi_queue_pending(emu->midi), reset != ResetMode::None);
     const uint8_t note_on[] = {0x90, 0x3C, 0x7F};
     const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
     const uint8_t realtime[] = {0xF8, 0xFE};
@@ -41,7 +70,7 @@
     midi_queue_push(emu->midi, sysex, sizeof sysex);
     midi_queue_push(emu->midi, realtime, sizeof realtime);
 
-    std::vector<uint8_t> expected(std::begin(kGsResetMessage), std::end(kGsResetMessage));
+    std::vector<uint8_t> expected = expected_reset(reset);
     expected.insert(expected.end(), std::begin(note_on), std::end(note_on));
     expected.insert(expected.end(), std::begin(sysex), std::end(sysex));
     expected.insert(expected.end(), std::begin(realtime), std::end(realtime));
@@ -64,9 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SubMcuBoards, SubMcuMidiPath,
-                         testing::Values(RomSet::SC55mk2, RomSet::SC55st, RomSet::SC155mk2),
-                         [](const testing::TestParamInfo<RomSet>& info) {
-                             return orvale_test::rom_set_test_name(info.param);
+                         testing::Combine(
+                             testing::Values(RomSet::SC55mk2, RomSet::SC55st, RomSet::SC155mk2),
+                             testing::Values(ResetMode::GS, ResetMode::GM, ResetMode::None)),
+                         [](const testing::TestParamInfo<SubMcuMidiPath::ParamType>& info) {
+                             return orvale_test::rom_set_test_name(std::get<0>(info.param)) +
+                                    reset_test_name(std::get<1>(info.param));
                          });
 
 }  // namespace
